The "Shows" value in play.ply can play every slideshow through "*", but it cannot leave one out. Hiding a single folder means listing all the others by name, and new slideshows then stay missing until someone adds them. Let an entry with a leading "-", as in "*;-Diashow_0003", keep that folder out of "*". A list made only of such entries should play everything else. A folder that is also named outright still plays.

Order first collects the folders that named entries refer to, and then lets each "*" add the sorted folders that are not in that collection. So the present code already has a notion of folders that "*" must not touch, but the only way into it is to name a folder, which also plays it. An entry such as "-Diashow_0003" is looked up as a whole name, finds no folder, and puts an empty QString into named. With Diashow_0001, Diashow_0002 and Diashow_0003 on disk, "*;-Diashow_0003" therefore plays all three.

The smallest fitting change is to let an exclusion put its folder into the same collection without giving it a place in the playing order. I rename named to claimed, because it then holds excluded folders as well. The alternative is to filter sorted before anything else happens, but that would also drop a folder that the list names outright. I prefer the outright name to win: "Diashow_0003;*;-Diashow_0003" plays Diashow_0003 first and then the other two. The exclusion thus has one meaning, which is to limit what "*" stands for.

A list made only of exclusions needs its own rule. Today "-Diashow_0003" alone finds nothing and gives an empty order, and with only the claimed collection extended it would still do so, because no "*" is there to expand. Nobody writes such a line in order to play nothing, so I treat it as if it began with "*", which gives Diashow_0001 and Diashow_0002. I do this on a local copy inside Order, so the stored Entries keep what the file says. As soon as the list holds a "*" or an ordinary name, nothing is prepended, and "Diashow_0001;-Diashow_0003" plays just Diashow_0001.

A folder whose real name begins with "-" must remain playable, so an entry counts as an exclusion only when the whole entry matches no folder. The name after the "-" goes through the same find as any other name, so it follows the same rule of ignoring letter case. It is trimmed first, so "- Diashow_0003" works too. An exclusion of an unknown folder, or a bare "-", claims nothing; when such entries are the whole list, every slideshow plays. In the second walk an exclusion again finds no folder and adds nothing, which deserves a comment because it is easy to miss.

Tests should pin down "*;-Diashow_0003", the same exclusion placed before "*", and an exclusion in different letter case. They should also cover a list of exclusions alone, a folder that is both named and excluded, and a folder that really is called something like "-Old". The existing expectations should hold, since lists without a leading "-" in any entry take the same path as before. It remains to check that no existing test row uses such an entry as an example of an unknown name.

@@ -2,7 +2,8 @@
  * Turns the "Shows" value of play.ply into a list of entries and resolves it against the slideshow
  * folders found on disk. FromText splits the value at ";" and drops empty words, falling back to
  * "*". Order sorts the folders by number, then walks the entries, expanding each "*" into the
- * folders that no named entry claims.
+ * folders that no named entry claims and no "-" entry excludes; a list made only of exclusions is
+ * read as if it began with "*".
  */
 #include "TPlayList.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QString All = QStringLiteral("*");
+
+// Begins an entry that keeps a folder out of "*", as in "*;-Diashow_0003".
+constexpr QChar Except = u'-';
 
 // The number of a "Diashow_0012" folder; names without one sort last, by name.
 qint64 FolderNumber(const QString& name) {
@@ -72,22 +76,34 @@
         }
         return QString();
     };
-    QStringList named;
+    // The whole entry is tried as a name first, so a folder that really begins with "-" can
+    // still be played.
+    auto isExclusion = [&find](const QString& entry) {
+        return entry.startsWith(Except) && find(entry).isEmpty();
+    };
+    // The folders "*" leaves alone: those with a named place and those excluded.
+    QStringList claimed;
     for (const QString& entry : Entries) {
         // Collected before any "*" is expanded, so "*;Diashow_0001" still keeps Diashow_0001 for
         // its named place and plays it last.
-        if (entry != All)
-            named.append(find(entry));
+        if (entry == All)
+            continue;
+        claimed.append(isExclusion(entry) ? find(entry.mid(1).trimmed()) : find(entry));
     }
+    // Exclusions alone mean every slideshow but these.
+    QStringList entries = Entries;
+    if (std::all_of(Entries.cbegin(), Entries.cend(), isExclusion))
+        entries.prepend(All);
     QStringList order;
-    for (const QString& entry : Entries) {
+    for (const QString& entry : entries) {
         if (entry == All) {
             for (const QString& folder : sorted) {
-                if (!named.contains(folder) && !order.contains(folder))
+                if (!claimed.contains(folder) && !order.contains(folder))
                     order.append(folder);
             }
             continue;
         }
+        // An exclusion finds no folder here and so adds nothing.
         const QString folder = find(entry);
         if (!folder.isEmpty() && !order.contains(folder))
             order.append(folder);
